The ring tests check that popping from an empty ring is refused only for a ring that has just been created. The wrap-around test is about runs of pushes that take the ring round its buffer and make it drop elements. A ring that fills, empties through use and fills again from another place in its buffer is the normal case for short histories, so it needs tests too. Cover filling from either end and draining from either end at every starting slot, and the refused pop on an emptied ring.

A ci_array has capacity + 1 slots, and it is empty when first equals last, wherever in the buffer the two pointers meet. The death test checks the empty case with ci_array_pop_first on the result of ci_array_create(2), before anything is pushed. That is the one moment when the pointers have not moved yet. An implementation that recognised emptiness by a pointer standing at its initial slot would pass this check and still hand out stale values once the ring had been used.

The wrap-around test is described by its comment as runs of pushes at one end, then at the other, with pops between them. With a capacity of 4, so many pushes and so few pops probably keep the ring near full once it has filled, so small sizes away from the start of the buffer get little attention. Those sizes matter because the size has to be computed differently when last lies before first in the buffer, and because the change from one element to none is where a wrapped pointer is easiest to get wrong.

I could add more pops to the existing loop, but its schedule also serves the dropping behaviour, and changing it would alter what that test covers today. A separate test with a fixed shape is easier to read: start with an empty ring, fill it to capacity, then drain it. The starting position comes from a small helper, empty_ring_after, which passes elements through the ring one at a time. Each push_last followed by pop_first should move both pointers one slot on, so the helper needs only the public functions and does not touch the pointers in the struct. It checks each popped value as well, so a fault during the preparation shows up there.

For capacity 4 the buffer has five slots, so step counts 0 to 4 cover every starting slot, and a fifth step would only repeat the first. For each start I combine both push ends with both pop ends. Every push must return 0, because the ring is never full before it. After each push and each pop the contents are compared with a std::deque through elements, which reads the ring from both ends. With 4 steps, pushes at the back and pops at the back, the ring grows to 0, 1, 2, 3, and the pops return 3, 2, 1 and 0 until it is empty. The helper needs a capacity of at least 1, since a ring of capacity 0 drops the value it is given; the new callers use 4 and 2.

In the death test I keep the check on the new ring and repeat it on rings of capacity 2 after one and two steps. Today the only input for this precondition is a ring with no history. With one step, the value 0 has been pushed and popped before the refused call, and the expected report is still the expression ciarr->first != ciarr->last in ci_array_pop_first. Three slots make two steps sufficient, as a third would return to the start. The comment above that test promises one death test per precondition, so it has to mention the emptied ring too.

I leave the other accessors out of the death checks. The comment says that they check the same expressions, but which assertion ci_array_last_n reports first on an empty ring would still have to be checked, and this test is about the emptied state rather than the order of assertions. The library itself needs no change for any of this.

@@ -16,6 +16,17 @@
     EXPECT_EQ((Ints{forward.front(), forward.back()}), (Ints{ci_array_first(ci), ci_array_last(ci)}));
   }
   return forward;
+}
+
+// An empty ring that has been used: `steps` elements have passed through it one at a time, which
+// moves its first and last pointers that many slots round the buffer. The capacity is at least 1.
+static ci_array* empty_ring_after(int steps, int capacity) {
+  ci_array* ci = ci_array_create(capacity);
+  for (int value = 0; value < steps; value++) {
+    ci_array_push_last(ci, value);
+    EXPECT_EQ(value, ci_array_pop_first(ci));
+  }
+  return ci;
 }
 
 // Runs of pushes at one end, then at the other, with pops at both ends between them, take the
@@ -44,7 +55,33 @@
   }
 }
 
-// One death test per precondition: the other accessors check the same expressions.
+// From each of the capacity + 1 slots of the buffer, a ring is filled at one end and drained at
+// the same or the other end, so that it takes every size there on the way up and on the way down.
+TEST(CyclicIntArray, FillsAndDrainsFromEverySlotOfTheBuffer) {
+  const int capacity = 4;
+  for (int steps = 0; steps <= capacity; steps++) {
+    for (int ends = 0; ends < 4; ends++) {
+      bool push_front = (ends & 1) != 0, pop_front = (ends & 2) != 0;
+      ci_array* ci = empty_ring_after(steps, capacity);
+      std::deque<int> reference;
+      for (int value = 0; value < capacity; value++) {
+        EXPECT_EQ(0, push_front ? ci_array_push_first(ci, value) : ci_array_push_last(ci, value));
+        push_front ? reference.push_front(value) : reference.push_back(value);
+        ASSERT_EQ(Ints(reference.begin(), reference.end()), elements(ci)) << steps << " steps, ends " << ends;
+      }
+      while (!reference.empty()) {
+        EXPECT_EQ(pop_front ? reference.front() : reference.back(),
+                  pop_front ? ci_array_pop_first(ci) : ci_array_pop_last(ci));
+        pop_front ? reference.pop_front() : reference.pop_back();
+        ASSERT_EQ(Ints(reference.begin(), reference.end()), elements(ci)) << steps << " steps, ends " << ends;
+      }
+      ci_array_free(ci);
+    }
+  }
+}
+
+// One death test per precondition: the other accessors check the same expressions. The one for an
+// empty ring is repeated on rings that were emptied by use.
 TEST(CyclicIntArrayDeathTest, ReportsBrokenPreconditions) {
   auto report = [](const char* function, const char* expression) {
     return test::assertion_report("player/src/util/mt/cyclic_int_array", 0, function, expression);
@@ -54,5 +91,10 @@
   EXPECT_DEATH(ci_array_pop_first(ci), report("ci_array_pop_first", "ciarr->first != ciarr->last"));
   ci_array_push_last(ci, 1);
   EXPECT_DEATH(ci_array_last_n(ci, 1), report("ci_array_last_n", "n < ci_array_size(ciarr)"));
+  for (int steps : {1, 2}) {
+    ci_array* emptied = empty_ring_after(steps, 2);
+    EXPECT_DEATH(ci_array_pop_first(emptied), report("ci_array_pop_first", "ciarr->first != ciarr->last"));
+    ci_array_free(emptied);
+  }
   ci_array_free(ci);
 }
